The tests for detection order repeat the same set-up in every case. They reset the counters of the fake readers, declare an archive and usually a question, then spell out the full detection call with the fake order and its size. The fake reader itself repeats its accepting steps for each kind of word. A forgotten reset would let the counts of one case leak into the next, and the repetition hides what each case checks. Reduce this to one statement of each, with every case, expected value and message kept as it is.

Two kinds of repetition make the fake-reader tests longer than what they check. The first is in ReadIndex, where four branches accept a file and each one pushes the same "from reader " entry and returns true. The second is in the DetectionOrder tests, which call ResetFakes, declare a CurrentArchive, mostly a Question as well, and then write out OpenArchiveFile with kFakeOrder and std::size(kFakeOrder).

The reset is the part that matters most. The counters are static members of the FakeFormat instantiations, so they outlive any single case. Nothing ties the ResetFakes call to the archive or the file declared beside it. Someone who adds a case loop and leaves the call out gets counts that include the previous iteration, and the failure then appears in an assertion that has nothing to do with the mistake.

I want the reset to follow from declaring the thing a case needs anyway. A small struct, FakeRun, can own the Question, the CurrentArchive and the reason string, and its constructor can zero the four sets of counters. Any case that has something to open then starts from fresh counters, and ResetFakes has no reason to exist as a separate function.

The obvious alternative is to put the reset into the FakeFile constructor, since every case builds one. That breaks ThePreviousArchiveIsGoneAtTheFirstAttempt, which uses two files in one continuous sequence. It expects FakeFormat<4> to have been destroyed 3 times in total after the second file has been tried, and a reset on constructing that file at its present place would lose the first destruction. The counters belong to a run of attempts, so the run is the right owner.

A test fixture class with a SetUp is the other candidate, but its granularity is wrong. SetUp runs once per test, whereas most of these tests loop over a table and need zeroed counters for each row. The loops would still have to call a reset function by hand, which is the habit I want to remove. A plain struct declared inside the loop body gives the right lifetime with no further machinery.

For opening, FakeRun gets an Open that takes a FakeFile and a KeyTableChoice and passes on the source, kFakeOrder, its size and the address of the reason string. A one-argument form supplies question.function() from the run's own question. The three tests that use kFakeOrder then never name the array or its size. The test without a question still has to be expressible, and it stays so by passing {} as the choice.

AReaderThatDoesNotBidIsNeverOffered is a partial fit. It builds its own order array and sometimes opens by path, so a helper fixed to kFakeOrder cannot serve it. I could give Open an order and a source as parameters, but then the helper would have nearly the same argument list as OpenArchiveFile and save nothing. That test keeps its direct call and uses only the run's archive and its fresh counters.

The declaration order deserves some care. Today current is declared before file in these tests, so the stream inside the file is destroyed first while the archive may still refer to it. That is probably harmless with the fake readers, but MemoryFile in the test support deliberately declares its archive last for this reason. I follow the same rule by declaring files before the run. In the test with two files, other therefore moves up beside file; constructing it early only fills a string stream.

In ReadIndex the words fall into three groups. The word with "e" returns true without an entry, the word with "x" throws, and both stay as early exits. The words with "r", "d" and "t" each set one member, and the bare id sets nothing, but all four then push the same entry and return true. I can write the member settings as one chain that continues on any word not meant for this reader, and state the push and the return once after it.

Take the contents "2r 4" as an example. At present reader 2 reads "2r", pushes "from reader 2", sets refusal_ to "refused by reader 2" and returns true. In the new form the same word sets refusal_ first, then reaches the shared push and returns true. The entry and the refusal are identical and only their order inside the call differs, which nobody can observe because ReadIndex has not returned yet. The test still expects no winner, 0 opens of reader 4 and that refusal text.

Reader 1 gets the same contents earlier. Today neither "2r" nor "4" equals any of its six forms, so the loop runs out of words and the function answers false. In the new chain both words differ from "1", so each reaches the continue, and the loop ends the same way. Without that last branch every reader would accept the first word that it sees, so it is the line to get right.

The contents "4" in the previous-archive test show why one run must span several calls to Open. After the first Open, reader 4 has 0 destructions. After the second it has 1 destruction and 2 opens, and after "nothing" it has 3 destructions. These expectations hold only if nothing resets the counters between the calls, and Open does not touch them. The explicit FakeFormat<1>::counters = {} in the middle stays, since it is a deliberate partial reset for the failed allocation.

One small difference is that every Open now hands over a place for the reason, where only the first test did so before. The other tests do not read it, and that argument should have no influence on which reader wins. Only the first test looks at why, and it opens once per run, so it does not matter whether a later detection clears the string or leaves it.

No new case is needed, because the existing tables already exercise the behaviour being rearranged. What has to stay pinned is every expected count, winner, basis and message, so I leave the assertions as they are, apart from reaching question, why and current through the run. The arithmetic that compares destroyed with opens for reader 1 also stays untouched, as it depends on the archive still being held at that point, which it is until the run goes out of scope.

@@ -280,27 +280,19 @@
         in.seekg(0);
         const std::string id = std::to_string(Id);
         for (std::string word; in >> word;) {
-            if (word == id) {
-                entries.push_back({"from reader " + id});
-                return true;
-            }
             if (word == id + "e") return true;
             if (word == id + "x") throw std::length_error("damaged index");
             if (word == id + "r") {
-                entries.push_back({"from reader " + id});
                 refusal_ = "refused by reader " + id;
-                return true;
+            } else if (word == id + "d") {
+                decided_ = true;
+            } else if (word == id + "t") {  // content left open only tables the question does not name
+                questionDecides_ = false;
+            } else if (word != id) {
+                continue;  // not a word for this reader
             }
-            if (word == id + "d") {
-                decided_ = true;
-                entries.push_back({"from reader " + id});
-                return true;
-            }
-            if (word == id + "t") {  // content left open only tables the question does not name
-                questionDecides_ = false;
-                entries.push_back({"from reader " + id});
-                return true;
-            }
+            entries.push_back({"from reader " + id});
+            return true;
         }
         return false;
     }
@@ -334,13 +326,28 @@
     ArchiveSource source;
 };
 
-void ResetFakes()
-{
-    FakeFormat<1>::counters = {};
-    FakeFormat<2>::counters = {};
-    FakeFormat<3>::counters = {};
-    FakeFormat<4>::counters = {};
-}
+// One run of the fake readers: their counters start afresh, nothing is open
+// and nothing has been asked. Declare it after the files it opens, so that
+// the archive it holds is gone before the stream that archive reads.
+struct FakeRun {
+    FakeRun()
+    {
+        FakeFormat<1>::counters = {};
+        FakeFormat<2>::counters = {};
+        FakeFormat<3>::counters = {};
+        FakeFormat<4>::counters = {};
+    }
+    // Offers the file to the readers of kFakeOrder.
+    bool Open(FakeFile& file, const KeyTableChoice& choice)
+    {
+        return OpenArchiveFile(current, choice, file.source, kFakeOrder, std::size(kFakeOrder), &why);
+    }
+    bool Open(FakeFile& file) { return Open(file, question.function()); }
+
+    Question question;
+    std::string why;  // the reason detection gave for a refusal
+    CurrentArchive current;
+};
 
 TEST(DetectionOrder, TheEarliestAcceptingReaderWinsAndLaterOnesAreNeverOffered)
 {
@@ -359,24 +366,21 @@
         {"2r 4", nullptr, 0},  // a refusal ends detection: no later reader gets the file
     };
     for (const Case& c : cases) {
-        ResetFakes();
-        CurrentArchive current;
-        Question question;
         FakeFile file(c.contents);
-        std::string why;
-        const bool opened = OpenArchiveFile(current, question.function(), file.source, kFakeOrder, std::size(kFakeOrder), &why);
+        FakeRun run;
+        const bool opened = run.Open(file);
         EXPECT_EQ(opened, c.winner != nullptr) << c.contents;
-        EXPECT_EQ(why, std::string(c.contents) == "2r 4" ? "refused by reader 2" : "") << c.contents;
+        EXPECT_EQ(run.why, std::string(c.contents) == "2r 4" ? "refused by reader 2" : "") << c.contents;
         if (c.winner) {
-            EXPECT_STREQ(current.formatName(), c.winner) << c.contents;
-            EXPECT_EQ(std::string(current.get()->GetEntryName()).rfind("from reader ", 0), 0u);
+            EXPECT_STREQ(run.current.formatName(), c.winner) << c.contents;
+            EXPECT_EQ(std::string(run.current.get()->GetEntryName()).rfind("from reader ", 0), 0u);
         } else {
-            EXPECT_TRUE(current.empty()) << c.contents;
+            EXPECT_TRUE(run.current.empty()) << c.contents;
         }
         EXPECT_EQ(FakeFormat<4>::counters.opens, c.opensOfReader4) << c.contents;
         // Every rejected attempt released its archive.
         EXPECT_EQ(FakeFormat<1>::counters.destroyed, FakeFormat<1>::counters.opens - (opened && !strcmp(c.winner, "ONE")));
-        EXPECT_EQ(question.asked, 0) << c.contents;
+        EXPECT_EQ(run.question.asked, 0) << c.contents;
     }
 }
 
@@ -398,14 +402,13 @@
     TempDir dir;
     for (const Case& c : cases) {
         for (const bool byPath : {false, true}) {
-            ResetFakes();
-            CurrentArchive current;
             FakeFile file(c.contents);
+            FakeRun run;
             const std::string path = dir.Write("fake.dat", ToBytes(c.contents));
             const ArchiveSource source = byPath ? ArchiveSource{path.c_str(), nullptr, 0} : file.source;
-            EXPECT_EQ(OpenArchiveFile(current, {}, source, order, std::size(order)), c.winner != nullptr) << c.contents;
+            EXPECT_EQ(OpenArchiveFile(run.current, {}, source, order, std::size(order)), c.winner != nullptr) << c.contents;
             if (c.winner) {
-                EXPECT_STREQ(current.formatName(), c.winner) << c.contents;
+                EXPECT_STREQ(run.current.formatName(), c.winner) << c.contents;
             }
             EXPECT_EQ(FakeFormat<1>::counters.opens, c.opensOfReader1) << c.contents << (byPath ? " by path" : "");
         }
@@ -437,44 +440,39 @@
         {"4", PbgzTable::Auto, true, 0, -1, Basis::Fixed},
     };
     for (const Case& c : cases) {
-        ResetFakes();
-        CurrentArchive current;
-        Question question;
-        question.answer = c.answer;
         FakeFile file(c.contents);
-        EXPECT_TRUE(OpenArchiveFile(current, question.function(c.table), file.source, kFakeOrder, std::size(kFakeOrder)));
-        EXPECT_EQ(question.asked, c.asked) << c.contents;
+        FakeRun run;
+        run.question.answer = c.answer;
+        EXPECT_TRUE(run.Open(file, run.question.function(c.table)));
+        EXPECT_EQ(run.question.asked, c.asked) << c.contents;
         EXPECT_EQ(FakeFormat<3>::counters.keyTable, c.keyTable) << c.contents;
         EXPECT_EQ(FakeFormat<3>::counters.basis, c.basis) << c.contents;
     }
     // Without a question, content that cannot decide leaves the reader's undecided choice as it is.
-    ResetFakes();
-    CurrentArchive current;
     FakeFile undecided("3");
-    EXPECT_TRUE(OpenArchiveFile(current, {}, undecided.source, kFakeOrder, std::size(kFakeOrder)));
+    FakeRun run;
+    EXPECT_TRUE(run.Open(undecided, {}));
     EXPECT_EQ(FakeFormat<3>::counters.keyTable, -1);
 }
 
 TEST(DetectionOrder, ThePreviousArchiveIsGoneAtTheFirstAttempt)
 {
-    ResetFakes();
-    CurrentArchive current;
-    Question question;
     FakeFile file("4");
-    ASSERT_TRUE(OpenArchiveFile(current, question.function(), file.source, kFakeOrder, std::size(kFakeOrder)));
+    FakeFile other("nothing");
+    FakeRun run;
+    ASSERT_TRUE(run.Open(file));
     ASSERT_EQ(FakeFormat<4>::counters.destroyed, 0);
 
     // Reopening the same file: the held archive dies when reader 1 is tried, before reader 4 reads again.
     FakeFormat<1>::counters = {};
     FakeFormat<1>::counters.failAllocation = true;  // and a failed allocation is one more rejection
-    ASSERT_TRUE(OpenArchiveFile(current, question.function(), file.source, kFakeOrder, std::size(kFakeOrder)));
+    ASSERT_TRUE(run.Open(file));
     EXPECT_EQ(FakeFormat<1>::counters.opens, 0);
     EXPECT_EQ(FakeFormat<4>::counters.destroyed, 1);
     EXPECT_EQ(FakeFormat<4>::counters.opens, 2);
 
-    FakeFile other("nothing");
-    EXPECT_FALSE(OpenArchiveFile(current, question.function(), other.source, kFakeOrder, std::size(kFakeOrder)));
-    EXPECT_TRUE(current.empty());
+    EXPECT_FALSE(run.Open(other));
+    EXPECT_TRUE(run.current.empty());
     EXPECT_EQ(FakeFormat<4>::counters.destroyed, 3);
 }
 
